The chart test for a bench state's cycle checks only where the discharge point lands, and rejects a cycle only for a NaN discharge enthalpy. Cover all four corners, a zero evaporating or condensing pressure, and a pass without compression, so that a misplaced or wrongly dropped cycle is caught.

After the cycle is built from `s`, the present lines compare only `cycle->points[1]` with `s.h2` and `s.cond_pressure`. The header documents `points` as A, B, C and D at the pass's enthalpies, so three of the four corners go unchecked here. If `cycle_geometry` placed C at the evaporating pressure, or gave A the enthalpy of another point, these checks would still pass although the drawn outline would be wrong. The refusal is similarly thin: only `h2` set to NaN is tried, while the header also promises no cycle when a pressure is not positive.

I compare A with `h1` and `evap_pressure`, C with `h3` and `cond_pressure`, and D with `h4` and `evap_pressure`, next to the existing checks of B. The comparison can be exact, as it already is for B, because the corners carry the state's values and nothing is solved for them. Extending this test is better than starting a new one, because the valid state `s` is already there, and copying it and changing one field isolates each cause, just as `faulted` does.

For the refusal, I set `evap_pressure` and then `cond_pressure` to 0, each in a fresh copy of `s`. Zero is the boundary of "not positive", and a logarithmic axis has no place for it. Trying the two pressures separately matters, because a guard that looked at only one of them would otherwise go unnoticed.

The remaining case must not be confused with a refusal. A state whose condensing pressure is below its evaporating pressure still has four finite corners, so the cycle should exist, but with an empty `ideal_compression`. I use half the evaporating pressure: if `evap_pressure` were 60 kPa, `cond_pressure` would become 30 kPa, which is positive and clearly no compression. I avoid equal pressures, because the header does not spell out that boundary. With `h2` as NaN the result remains no cycle at all, and that check stays as it is.

@@ -80,8 +80,16 @@
     const BenchState s = recompute({20, 4, 101, 15, 18}).state;
     const auto cycle = cycle_geometry(s);
     ASSERT_TRUE(cycle);
+    // A and D lie at the evaporating pressure, B and C at the condensing pressure, each at the
+    // pass's own enthalpy.
+    EXPECT_EQ(cycle->points[0].h, s.h1);
+    EXPECT_EQ(cycle->points[0].p, s.evap_pressure);
     EXPECT_EQ(cycle->points[1].h, s.h2);
     EXPECT_EQ(cycle->points[1].p, s.cond_pressure);
+    EXPECT_EQ(cycle->points[2].h, s.h3);
+    EXPECT_EQ(cycle->points[2].p, s.cond_pressure);
+    EXPECT_EQ(cycle->points[3].h, s.h4);
+    EXPECT_EQ(cycle->points[3].p, s.evap_pressure);
     const auto& line = cycle->ideal_compression;
     ASSERT_GE(line.size(), 2u);
     EXPECT_EQ(line.front().p, s.evap_pressure);
@@ -95,6 +103,19 @@
     faulted.h2 = std::numeric_limits<double>::quiet_NaN();
     // A NaN discharge enthalpy makes cycle_geometry return nothing, so no cycle is drawn.
     EXPECT_FALSE(cycle_geometry(faulted));
+    // So does either pressure at zero, which has no place on a logarithmic axis.
+    for (const auto pressure : {&BenchState::evap_pressure, &BenchState::cond_pressure}) {
+        BenchState unpressurised = s;
+        unpressurised.*pressure = 0;
+        EXPECT_FALSE(cycle_geometry(unpressurised));
+    }
+
+    BenchState uncompressed = s;
+    uncompressed.cond_pressure = s.evap_pressure / 2;
+    // Without compression the cycle is still drawn, only without its ideal compression.
+    const auto without_ideal = cycle_geometry(uncompressed);
+    ASSERT_TRUE(without_ideal);
+    EXPECT_TRUE(without_ideal->ideal_compression.empty());
 }
 
 TEST(PhChart, HoveringFindsTheNearestCycleWithinTheTolerance) {
